The tests for refused saves only check that no file appears where none existed. They do not cover a save aimed at a file that already exists, where a mistake would cost the user a picture. Please cover this: a save refused as an invalid call must leave the old file's bytes untouched, and a successful PNG save must fully replace a longer old file.

The contract of `encodeFile` says that the target keeps its old content until the new one is complete. `SavingInAReadOnlyFormatIsAnInvalidCall` expects error 5, and its comment says that no file may be created. That expectation concerns a target that does not exist yet. An implementation that opened and truncated the target, then noticed the bad code and deleted what it had opened, would satisfy it while destroying a file that was there before. The fixture has `put` to place bytes in its folder, so the starting state is easy to set up, but it needs a way to read raw bytes back.

I therefore add a small counterpart to `put`, named `get`, which returns the file's bytes. Decoding the target after a refusal would be a weaker check, because a changed file can still decode, and it would force the old content to be a picture. Comparing raw bytes allows plain text as the old content. `get` sizes its buffer with `fs::file_size`, which throws if the file is gone, so a deleted target also fails the test. A short read leaves zeros in the buffer, and these do not match the text either.

The refused cases cover three causes that the contract gives for error 5: code zero with an extension that no format has, a code that cannot be written, and a JPEG quality outside 1 to 100. For example, `picture.xyz` with `format::kNone` and `a.jpg` with quality 0 both start out holding the sentence "This was here before." and must still hold exactly that after the error. With the present checks, a loss of that sentence would go unnoticed. I write the old bytes again before each save, so that one failing case cannot spoil the next. I keep these cases in a table of their own rather than extending the read-only test, since that test needs a target that is absent.

The opposite mistake is a successful save that writes over the old file in place without shortening it. To pin that down, the old file is 100000 bytes of 0xAB and the new picture is a 5 by 5 gradient saved as PNG, which should need only a small fraction of that. The size afterwards must be below 100000, and the decoded bitmap must equal the gradient. The size check matters because a PNG reader may well ignore bytes after the end of the image, in which case decoding alone would miss a leftover tail. I do not compare the file with the result of `encode`, because the contract does not promise that two encodings are byte for byte equal.

I leave out interrupted writes and full disks. Simulating them would need a hook in the writer or a special file system, and neither belongs in these tests. The loop passes each row as a named `Save` object instead of structured bindings, because the lambda given to `errorOf` has to capture it and some compilers reject captured bindings.

@@ -33,6 +33,14 @@
   void put(const std::string& name, Bytes bytes) const {
     std::ofstream(file(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Reads all bytes of a file in the fixture's folder; throws if the file does not exist.
+  std::vector<std::uint8_t> get(const std::string& name) const {
+    std::vector<std::uint8_t> bytes(fs::file_size(file(name)));
+    std::ifstream(file(name), std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
 
   fs::path folder_;
@@ -146,6 +154,36 @@
   }
 }
 
+TEST_F(FormatsTest, ARefusedSaveLeavesAnExistingFileAsItWas) {
+  struct Save {
+    const char* name;
+    std::int32_t code;
+    EncodeOptions options;
+  };
+  const Bitmap picture = test::gradient(8, 8);
+  const test::Builder old = test::Builder().text("This was here before.");
+  for (const Save& save : {Save{"picture.xyz", format::kNone, {}},
+                           Save{"a.png", -1, {}},
+                           Save{"a.png", format::kPcd, {}},
+                           Save{"a.jpg", format::kJpg, {0}},
+                           Save{"a.jpg", format::kJpg, {101}}}) {
+    put(save.name, old.bytes);
+    EXPECT_EQ(errorOf([&] { encodeFile(picture, {}, save.code, save.options, file(save.name)); }), 5)
+        << save.name << ", code " << save.code;
+    EXPECT_EQ(get(save.name), old.bytes) << save.name << ", code " << save.code;
+  }
+}
+
+// The old file is far longer than the new one, so writing over it in place would leave a tail.
+TEST_F(FormatsTest, ASaveReplacesALongerFileWhole) {
+  constexpr std::size_t kOldSize = 100000;
+  const Bitmap picture = test::gradient(5, 5);
+  put("a.png", std::vector<std::uint8_t>(kOldSize, 0xAB));
+  encodeFile(picture, {}, format::kPng, {}, file("a.png"));
+  EXPECT_LT(get("a.png").size(), kOldSize);
+  EXPECT_TRUE(isPicture(decodeFile(file("a.png")).bitmap, picture));
+}
+
 TEST_F(FormatsTest, SavingInAReadOnlyFormatIsAnInvalidCall) {
   // None of these codes may be used for writing, and no file may be created.
   for (const std::int32_t code : {-1, 13, 14, 1000}) {
